Joined is harder to read than its job warrants. It only glues string pieces together in order, yet it needs several lines of comment to justify its start value and its moves. Make it plainly readable, with the same resulting strings and no repeated copying of the text so far.

Joined currently folds the pieces with std::accumulate, an empty std::string as start value and a lambda that takes the running text by value and moves it into the addition. The result is correct, and the moves do prevent a full copy at each piece. The trouble is that two details carry the whole construction: the type of the start value decides the type of the total, and the std::move decides whether the buffer is reused. Both need a comment, and somebody who drops the std::move gets the same text with a silent copy at each step.

A local std::string that grows with += makes both points disappear. The type is stated in the declaration, and appending works on the one string, so there is no intermediate total to hand over. I could keep the fold and only shorten its comment, but the fragile part would remain. I could also add up the lengths first and reserve the space, but that means a second pass over the pieces and more code for a function that should become simpler.

For the pieces "a  \n" and "b", the fold goes from "" to "a  \n" and then to "a  \nb". The loop passes through the same three values and returns "a  \nb". An empty span returns "" in both forms, because the fold hands back its start value and the loop body never runs. Blanks and line feeds still come from the pieces alone, since neither form inserts a separator.

The signature stays, so the calls to Joined need no change. The includes of numeric and utility serve std::accumulate and std::move in this function, so they can go as well; the build will confirm that nothing else relies on them. A test should compare both complete help texts with their present contents, including the blanks before the line feeds and the absence of a line feed at the end.

@@ -7,10 +7,8 @@
  */
 #include "mainwindow/HelpTexts.h"
 
-#include <numeric>
 #include <span>
 #include <string>
-#include <utility>
 
 namespace pendrava {
 
@@ -72,11 +70,11 @@
 // give an empty string.
 std::string Joined(std::span<const char* const> pieces)
 {
-    // The empty std::string as start value makes the running total a string; starting from a piece
-    // would make it a bare pointer. Moving the total into the addition lets its buffer be reused
-    // instead of copying the text so far at each piece.
-    return std::accumulate(pieces.begin(), pieces.end(), std::string(),
-                           [](std::string text, const char* piece) { return std::move(text) + piece; });
+    std::string text;
+    for (const char* piece : pieces) {
+        text += piece;
+    }
+    return text;
 }
 
 } // namespace
